The print settings tests do not show that a preference stored on its own leaves the other settings at their defaults. Nor do they show what happens when a preference changes, or is deleted again, between two printouts. Users usually adjust a single font or size, so a mistake there would go unnoticed. Please cover each of the seven print preferences stored alone and then deleted, and a header text and a body font size changed between printouts. Where values are stored, the tests should also check both functions' results and that their header and footer texts agree.

The tests around stored preferences look at the settings mostly as one block. In the lines I am looking at, the expectation after `store(prefs::printer_footer_font_size, 7)` is a complete list of calls that starts with `header Umspannwerk Nord` and `header font Liberation Sans 14`, so the header text, the header font and its size are all non-default together. That proves that stored values arrive. It does not prove that the settings are independent of each other.

Independence is the property a user depends on. Someone who only wants a larger header stores `printer_header_font_size` and nothing else. The header font name, the body font and the footer font then have to come from their defaults while the key of the preferences already exists. That state lies between "nothing stored" and "all stored", and it is where a reading function that stops at the first missing value, or that accepts a font name only together with its size, would go wrong.

Take `printer_header_font` stored alone as `Liberation Sans`. A faulty reader that wants both the name and the size would still give `header font Arial 12`. The present expectation with `Liberation Sans 14` cannot catch this, because there both values are stored. With the case I have in mind, the second call has to be `header font Liberation Sans 12`, so the same fault gives a mismatch with the setting's name in the failure output.

The size alone is the mirror image. With only `printer_header_font_size` stored as 14, the call has to be `header font Arial 14`. The body font works the same way: `Courier` alone gives `text font Courier 8`, and the size 10 alone gives `text font Times New Roman 10`. Because a name and its size share one call, I need both directions for each of the three fonts, and with the header text that makes seven cases.

Seven nearly identical test bodies would be hard to read, so a small table suits this better. Each row holds the preference's name, the stored text or number, the position of the call it affects and the line expected there. A null text marks a size. An overload of `store` takes such a row and passes it on to the existing overload for text or for numbers, so the way values are written stays in one place.

For the other calls I do not want to repeat the default strings in every row. The test first records a printout with an empty store and takes that list as its baseline. For each row it copies the baseline, replaces the one call named by the row and compares the whole list. The comparison therefore fails both when the stored value is ignored and when a neighbouring setting changes with it. What the defaults are in full probably belongs to the case without stored values; here the rows themselves still spell out the default half of each font call.

Between two rows the store has to go back to having no setting. The fixture could point the registry at a fresh folder, since `make_folder` exists for that. Deleting the value is more useful, because it checks one more thing a user can do: after `DeleteValue` the key is still there but the setting is gone, and the printout has to equal the baseline again. It also keeps the rows separate, because every row starts from a list that has just been compared with the defaults.

`CRegistry::DeleteValue` works on the current key, so the helper opens the key with `OpenOrCreate` exactly as `store` does and asserts on the result. Results of that class are 1 for success unless its declaration says otherwise, and `DeleteValue` carries no such exception. I call the helper `forget` rather than `remove`, so that it is not confused with the C library function.

The second gap is time. Nothing in these lines prints twice with different stored values in one test, so a reader that keeps the first answer for the life of the process would only be noticed through the order in which separate tests happen to run. A user who changes the header text and prints again expects the new text. I want one case that stores `Umspannwerk Nord` and the body size 10, checks the printout, then stores `Umspannwerk West` and 11 and checks the next one.

In that case the first printout has `header Umspannwerk Nord` at position 0 and `text font Times New Roman 10` at position 2. After the second round of storing, those two entries become `header Umspannwerk West` and `text font Times New Roman 11`, and the rest of the list has to be what the first printout had. Choosing one text and one number covers both kinds of value, and overwriting an existing value is a different path from creating one.

There are two public functions, and they promise the same header and footer: `print_footer_text` returns them as strings, and `print_footer_text_old` passes them to a layout. The printouts in the new cases should go through both. A helper can call each, expect 1 from each, and check that the first call of the layout is the returned header and the last call is the returned footer with flag 1. Every comparison built on this helper then checks their agreement, and neither test has to say so itself.

The existing cases with stored values are weaker than they need to be in this respect. The stored-values case ignores the results of both functions and never looks at the `footer` string it receives. It should expect 1 twice and compare the footer with `Statistik`, the line break and `FooterLine`. The eight-bit header case ignores the result of the layout call as well; using the helper there checks that result and keeps the comparison with the decoded `header Umspannwerk S\u00FCd \u20AC`.

There are inputs I leave out on purpose. An empty stored header, a size stored as text and an eight-bit font name are all possible, but the declarations do not say what the printout should contain then, and a test would only fix my guess. For access to single calls in the new cases I use `at`, because a list that is too short then ends in a reported failure instead of undefined behaviour.

The descriptive comment at the top of the tests should mention both properties, since it summarises what is covered: each setting has a default of its own, and the settings are read anew for every printout. The table needs `std::size_t` for the call position, so `<cstddef>` joins the standard headers. The print settings code itself needs no change, because these expectations follow from its documented contract and from how the registry class reads and deletes values.

@@ -1,5 +1,6 @@
-// The print settings: header text and fonts from the shared preferences with their defaults,
-// and the footer that ends with the line naming the software.
+// The print settings: header text and fonts from the shared preferences, each with a default of
+// its own and read anew for every printout, and the footer that ends with the line naming the
+// software.
 
 #include "plugin/core/c_print_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   }
 };
 
+// One preference stored without the others, and the one call of a printout that it changes.
+struct lone_setting {
+  const char* name;
+  const char* text; // null for a size, which is in number
+  int number;
+  std::size_t call; // the position of the changed call among those a layout gets
+  const char* expected;
+};
+
+// A font's name and size arrive in one call, so each of the two is paired with the default of the
+// other.
+constexpr lone_setting LoneSettings[] = {
+    {prefs::printer_header_text, "Umspannwerk Nord", 0, 0, "header Umspannwerk Nord"},
+    {prefs::printer_header_font, "Liberation Sans", 0, 1, "header font Liberation Sans 12"},
+    {prefs::printer_header_font_size, nullptr, 14, 1, "header font Arial 14"},
+    {prefs::printer_text_font, "Courier", 0, 2, "text font Courier 8"},
+    {prefs::printer_text_font_size, nullptr, 10, 2, "text font Times New Roman 10"},
+    {prefs::printer_footer_font, "Liberation Serif", 0, 3, "footer font Liberation Serif 6"},
+    {prefs::printer_footer_font_size, nullptr, 7, 3, "footer font Arial 7"},
+};
+
 class PrintSettings : public zov::test_support::RegistryFolderTest {
 protected:
   void SetUp() override {
@@ -61,6 +84,29 @@
     CRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path), 1);
     ASSERT_EQ(registry.Write(name, number), 1);
+  }
+  static void store(const lone_setting& setting) {
+    if (setting.text)
+      store(setting.name, setting.text);
+    else
+      store(setting.name, setting.number);
+  }
+  // Deletes a stored value; the key stays.
+  static void forget(const char* name) {
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path), 1);
+    ASSERT_EQ(registry.DeleteValue(name), 1);
+  }
+  // The calls a layout gets for a printout with this caption. Both functions have to succeed and
+  // to agree on the header and footer texts.
+  static std::vector<std::string> printed(const char* caption) {
+    std::string header, footer;
+    EXPECT_EQ(print_footer_text(caption, header, footer), 1);
+    recording_layout layout;
+    EXPECT_EQ(print_footer_text_old(&layout, caption), 1);
+    EXPECT_EQ(layout.calls.at(0), "header " + header);
+    EXPECT_EQ(layout.calls.back(), "footer " + footer + " flag 1");
+    return layout.calls;
   }
   // Lets a test show that reading the settings, unlike store, leaves no key behind.
   static bool prefs_key_exists() {
@@ -106,11 +152,12 @@
   store(prefs::printer_footer_font_size, 7);
 
   std::string header, footer;
-  print_footer_text("Statistik", header, footer);
+  EXPECT_EQ(print_footer_text("Statistik", header, footer), 1);
   EXPECT_EQ(header, "Umspannwerk Nord");
+  EXPECT_EQ(footer, std::string("Statistik\r\n") + FooterLine);
 
   recording_layout layout;
-  print_footer_text_old(&layout, "Statistik");
+  EXPECT_EQ(print_footer_text_old(&layout, "Statistik"), 1);
   EXPECT_EQ(layout.calls, (std::vector<std::string>{
                               "header Umspannwerk Nord",
                               "header font Liberation Sans 14",
@@ -118,6 +165,37 @@
                               "footer font Liberation Serif 7",
                               std::string("footer Statistik\r\n") + FooterLine + " flag 1",
                           }));
+}
+
+TEST_F(PrintSettings, ASettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+  // Nothing is stored yet, so this is the printout made of defaults alone.
+  const std::vector<std::string> defaults = printed("Statistik");
+  for (const lone_setting& setting : LoneSettings) {
+    SCOPED_TRACE(setting.name);
+    store(setting);
+    std::vector<std::string> expected = defaults;
+    expected.at(setting.call) = setting.expected;
+    EXPECT_EQ(printed("Statistik"), expected);
+
+    // Without the value its default is back, although the key now exists.
+    forget(setting.name);
+    EXPECT_EQ(printed("Statistik"), defaults);
+  }
+}
+
+TEST_F(PrintSettings, ASettingChangedBetweenTwoPrintoutsServesTheSecond) {
+  store(prefs::printer_header_text, "Umspannwerk Nord");
+  store(prefs::printer_text_font_size, 10);
+  std::vector<std::string> expected = printed("Statistik");
+  EXPECT_EQ(expected.at(0), "header Umspannwerk Nord");
+  EXPECT_EQ(expected.at(2), "text font Times New Roman 10");
+
+  // One text and one number are overwritten; the other calls stay as in the first printout.
+  store(prefs::printer_header_text, "Umspannwerk West");
+  store(prefs::printer_text_font_size, 11);
+  expected.at(0) = "header Umspannwerk West";
+  expected.at(2) = "text font Times New Roman 11";
+  EXPECT_EQ(printed("Statistik"), expected);
 }
 
 TEST_F(PrintSettings, TheStoredEightBitHeaderIsPrintedDecoded) {
@@ -128,11 +206,9 @@
   std::string header, footer;
   print_footer_text("Statistik", header, footer);
   EXPECT_EQ(header, "Umspannwerk S\u00FCd \u20AC");
-  recording_layout layout;
-  print_footer_text_old(&layout, "Statistik");
   // The header text is the first call a layout gets, and it has to arrive decoded on this path as
   // well.
-  EXPECT_EQ(layout.calls.front(), "header Umspannwerk S\u00FCd \u20AC");
+  EXPECT_EQ(printed("Statistik").at(0), "header Umspannwerk S\u00FCd \u20AC");
 }
 
 TEST_F(PrintSettings, WithoutACaptionTheFooterIsTheSoftwareLineAloneAndWithoutALayoutNothingIsDone) {
